When one of the output tests fails on the bytes that were sent, the report is hard to use. GoogleTest prints the bytes as characters with decimal codes and cuts a list after 32 messages, so the end of a longer reset is not shown. A wrong message count does not say which messages were sent, and a failed open names neither the device nor the reason.

Make these failures readable: messages in hex, the first difference pointed out wherever it lies, and the recorded messages shown beside a wrong count. What the existing tests check must stay as strict as today.

The tests here compare recorded MIDI messages as lists of byte vectors, and they lean on plain EXPECT_EQ for it. That is sound as a check but poor as a report. When a comparison fails, the reader has to work out from GoogleTest's default output which message is wrong, and in the reset test that output may not contain the answer at all.

The first cause is the format. GoogleTest treats uint8_t as a character, so the message 0x90 0x3C 0x64 comes out as an escaped character with 144 in brackets, then a less-than sign with 60 and 0x3C, then the letter d with 100 and 0x64. The tests write their messages mostly as packed hex words or hex bytes, so the report should speak the same language: 90 3C 64.

The second cause is worse, because it hides information. GoogleTest's container printer stops after 32 elements and writes an ellipsis. A reset sends two controllers on each of 16 channels, which is already 32 messages, so a single note-off makes the list longer than what gets printed. If the only difference lies behind the 32nd message, both printed lists look the same and the failure shows nothing useful.

The count checks have a related gap. After the second reset the test expects a sentCount of 32, and its comment says a leftover note-off would show in the count. It does show, but only as 33 against 32. Which note was left, and on which channel, has to be found with a debugger or an extra print. The checks for a count of zero have the same problem: they say that something went out, but not what.

The open helper is the last weak spot. Many tests probably go through it, and on failure it gives only the number returned by openOutput next to midierr::Ok. The device is a parameter and the backend can turn the number into a sentence through errorText, so both can be in the message. The device that is open at that moment helps too, because Allocated is what the backend answers when the single output slot is taken.

For the list comparison I want a predicate formatter, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments and both values, and it returns an AssertionResult, so the failure still points at the calling line and the check stays an ordinary EXPECT. It starts with the same equality of the two ByteList values that EXPECT_EQ applies, so it passes and fails on exactly the same inputs.

An alternative is to leave EXPECT_EQ in place and only stream a hex dump after it. That would print the truncated character lists first and the useful text after them, and the reader would still have to search for the difference. Another alternative is a PrintTo overload for the byte vectors, but both types are aliases of standard containers, so an overload would not be found reliably by argument-dependent lookup, and it would not lift the limit of 32 either.

The formatter reports both sizes, then the index of the first difference, then all rows with the actual message on the left and the expected one on the right. I mark only the first differing row. One missing or additional message shifts everything after it, so marking all unequal rows would highlight most of the list and distract from the place where things went wrong.

Take two lists of 35 messages that are all BF 7B 00, where the actual one has 8F 7F 00 at index 32. Under EXPECT_EQ the comparison fails, but the printer stops after indices 0 to 31, so both sides print identically. With the formatter the report says that the first difference is at [32], and the marked row reads 8F 7F 00 beside BF 7B 00.

Lists of different length need care. If the actual list is a prefix of the expected one, there is no unequal pair, and the first difference is the index where the shorter list ends. The search therefore has to stop at the end of either list, and the row has to show a placeholder for the side that has no message. With 34 messages against 35 equal ones, the marked row is [34] with two dashes on the left.

For the counts I prefer a log of what the backend recorded, streamed after the existing EXPECT_EQ. Each line gives the position, the device, the hex bytes and a remark when a reset produced the message. These are the fields that MemoryBackend::Sent already carries, so nothing outside the tests has to change. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build that text.

As an example, suppose the second reset wrongly repeats a note-off for note 0x3C on the first channel. Today the report is 33 against 32. With the log there are 33 numbered lines below it, and the line 80 3C 00 (reset) stands out among controller messages whose status begins with B. The same log follows the note-off comparison in the controller cases, where the filtered list leaves the controllers aside and the whole reset gives the context.

The loops that check one property per message should name the message as well. The loop over the dropped-message reset compares only the upper half of the status, so its failure would show two numbers and no note. The loops over device and reset flag would show even less. Adding the hex bytes there is enough, and the conditions themselves stay as they are.

Since diagnostics code runs only when something is already wrong, a mistake in it would go unnoticed, so it needs small tests of its own. One should pin that equal lists succeed, that a difference at index 32 is marked with both messages in hex, and that a list which ends early is marked at its end. Another should pin the log's text for one sent note, and that the note-off from the following reset carries the reset remark. Both can call the helpers directly, so no test has to fail on purpose.

@@ -1,8 +1,65 @@
 // Output through the memory backend: devices, opening rules, exact bytes, resets, errors.
 #include "MemoryFixture.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 using Bytes = std::vector<uint8_t>;
 using ByteList = std::vector<Bytes>;
+
+namespace {
+
+// One message as the tests write it, "90 3C 64". GoogleTest itself prints bytes as characters.
+std::string hexBytes(const Bytes &message)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < message.size(); ++i)
+        out << (i ? " " : "") << std::setw(2) << int(message[i]);
+    return out.str();
+}
+
+// Everything the backend recorded, one message a line, to go with a count that is wrong.
+std::string sentLog(const MemoryBackend &backend)
+{
+    const std::vector<MemoryBackend::Sent> sent = backend.sent();
+    std::ostringstream out;
+    out << "messages sent: " << sent.size();
+    for (size_t i = 0; i < sent.size(); ++i)
+        out << "\n  [" << i << "] device " << sent[i].device << ": " << hexBytes(sent[i].data())
+            << (sent[i].reset ? " (reset)" : "");
+    return out.str();
+}
+
+// Equality of two message lists, for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32
+// elements of a list, and a reset with a note-off is longer than that. This shows all rows and
+// marks the first one that differs; the later ones may only be shifted.
+::testing::AssertionResult sameMessages(const char *actualText, const char *expectedText,
+                                        const ByteList &actual, const ByteList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one list is the beginning of the other, they differ where the shorter one ends.
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+
+    const auto cell = [](const ByteList &list, size_t i) {
+        return i < list.size() ? hexBytes(list[i]) : std::string("--");
+    };
+    std::ostringstream out;
+    out << "left:  " << actualText << ", messages: " << actual.size() << "\nright: " << expectedText
+        << ", messages: " << expected.size() << "\nfirst difference at [" << first << "]";
+    const size_t rows = std::max(actual.size(), expected.size());
+    for (size_t i = 0; i < rows; ++i)
+        out << (i == first ? "\n> [" : "\n  [") << i << "] " << std::left << std::setw(10)
+            << cell(actual, i) << cell(expected, i);
+    return ::testing::AssertionFailure() << out.str();
+}
+
+} // namespace
 
 // Adds a helper for tests that need an output open and are not about the opening itself.
 class MemoryOutput : public MemoryFixture {
@@ -12,8 +69,11 @@
     MidiHandle open(int device = -1)
     {
         MidiHandle h = 0;
-        EXPECT_EQ(midiBackend().openOutput(device, h), midierr::Ok);
-        EXPECT_NE(h, 0u);
+        const int err = midiBackend().openOutput(device, h);
+        // The device open now explains an Allocated; -2 stands for none.
+        EXPECT_EQ(err, midierr::Ok) << "opening device " << device << ": " << midiBackend().errorText(err)
+                                    << "\ndevice open now: " << mem->openOutputDevice();
+        EXPECT_NE(h, 0u) << "opening device " << device;
         return h;
     }
 };
@@ -67,7 +127,7 @@
     EXPECT_EQ(b.resetOutput(first), midierr::InvalidHandle);
     EXPECT_EQ(b.closeOutput(first), midierr::InvalidHandle);
     EXPECT_EQ(b.sendShort(0, 0x643C90), midierr::InvalidHandle);
-    EXPECT_EQ(mem->sentCount(), 0u);
+    EXPECT_EQ(mem->sentCount(), 0u) << sentLog(*mem);
 }
 
 // The failure concerns device 0 alone. It must leave no handle and no open device behind, so that
@@ -129,12 +189,12 @@
         ASSERT_EQ(b.sendShort(h, c.message), midierr::Ok) << std::hex << c.message;
         expected.push_back(c.sent);
     }
-    EXPECT_EQ(mem->sentBytes(), expected);
+    EXPECT_PRED_FORMAT2(sameMessages, mem->sentBytes(), expected);
     // The record also tells which device got the message and whether a reset produced it; here
     // none did.
     for (const auto &s : mem->sent()) {
-        EXPECT_EQ(s.device, 0);
-        EXPECT_FALSE(s.reset);
+        EXPECT_EQ(s.device, 0) << "message " << hexBytes(s.data());
+        EXPECT_FALSE(s.reset) << "message " << hexBytes(s.data());
     }
 }
 
@@ -147,14 +207,14 @@
     for (uint32_t message : {0x00823C90u, 0x00648090u, 0x00C000E0u, 0x000085C0u, 0x0000003Cu, 0x000001F0u,
                              0x000000F7u})
         EXPECT_EQ(b.sendShort(h, message), midierr::InvalidParam) << std::hex << message;
-    EXPECT_EQ(mem->sentCount(), 0u);
+    EXPECT_EQ(mem->sentCount(), 0u) << sentLog(*mem);
 
     // A dropped note-on leaves nothing sounding, so the reset has no note-off for it.
     ASSERT_EQ(b.resetOutput(h), midierr::Ok);
     // The first message tried was a note-on with a bad velocity. Had it been remembered as
     // sounding, a note-off would be among these.
     for (const Bytes &m : mem->sentBytes())
-        EXPECT_EQ(m[0] & 0xF0, 0xB0);
+        EXPECT_EQ(m[0] & 0xF0, 0xB0) << "message " << hexBytes(m);
 }
 
 TEST_F(MemoryOutput, ResetReleasesWhatThisPortLeftSoundingThenSustainAndAllNotesOff)
@@ -182,19 +242,19 @@
         expected.push_back({uint8_t(0xB0 | ch), 64, 0});
         expected.push_back({uint8_t(0xB0 | ch), 123, 0});
     }
-    EXPECT_EQ(mem->sentBytes(), expected);
+    EXPECT_PRED_FORMAT2(sameMessages, mem->sentBytes(), expected);
     EXPECT_EQ(mem->resetCount(), 1);
     EXPECT_EQ(mem->resetCount(1), 1);
     EXPECT_EQ(mem->resetCount(0), 0);
     for (const auto &s : mem->sent())
-        EXPECT_TRUE(s.reset);
+        EXPECT_TRUE(s.reset) << "message " << hexBytes(s.data());
 
     // Everything was released: the next reset sends controllers only.
     mem->clearSent();
     ASSERT_EQ(b.resetOutput(h), midierr::Ok);
     // Two controllers on each of 16 channels make 32 messages, so a single leftover note-off would
-    // show in the count.
-    EXPECT_EQ(mem->sentCount(), 32u);
+    // show in the count, and the log tells which note it was.
+    EXPECT_EQ(mem->sentCount(), 32u) << sentLog(*mem);
 }
 
 // A controller 123 (all notes off) or 120 (all sound off) the port sends ends every note of its
@@ -231,7 +291,8 @@
         for (const Bytes &m : mem->sentBytes())
             if ((m[0] & 0xF0) == 0x80)
                 offs.push_back(m);
-        EXPECT_EQ(offs, c.released);
+        // The log adds the controllers left aside above.
+        EXPECT_PRED_FORMAT2(sameMessages, offs, c.released) << sentLog(*mem);
     }
 }
 
@@ -246,5 +307,41 @@
     h = open(0);
     mem->clearSent();
     ASSERT_EQ(b.resetOutput(h), midierr::Ok);
-    EXPECT_EQ(mem->sentCount(), 32u);
-}
+    EXPECT_EQ(mem->sentCount(), 32u) << sentLog(*mem);
+}
+
+// The two reports above are read only when a test fails, so their text is checked here.
+TEST_F(MemoryOutput, SentLogShowsDeviceBytesAndReset)
+{
+    const MidiHandle h = open(1);
+    MidiBackend &b = midiBackend();
+    EXPECT_EQ(sentLog(*mem), "messages sent: 0");
+    ASSERT_EQ(b.sendShort(h, 0x00643C90), midierr::Ok);
+    EXPECT_EQ(sentLog(*mem), "messages sent: 1\n  [0] device 1: 90 3C 64");
+
+    ASSERT_EQ(b.resetOutput(h), midierr::Ok);
+    const std::string log = sentLog(*mem);
+    EXPECT_NE(log.find("\n  [1] device 1: 80 3C 00 (reset)"), std::string::npos) << log;
+}
+
+TEST(MessageReport, MarksTheFirstDifferenceAlsoPastThe32ndMessage)
+{
+    const ByteList expected(35, Bytes{0xBF, 0x7B, 0x00});
+    ByteList actual = expected;
+    EXPECT_TRUE(sameMessages("actual", "expected", actual, expected));
+
+    actual[32] = {0x8F, 0x7F, 0x00};
+    const ::testing::AssertionResult changed = sameMessages("actual", "expected", actual, expected);
+    EXPECT_FALSE(changed);
+    const std::string changedText = changed.message();
+    EXPECT_NE(changedText.find("first difference at [32]"), std::string::npos) << changedText;
+    EXPECT_NE(changedText.find("\n> [32] 8F 7F 00  BF 7B 00"), std::string::npos) << changedText;
+
+    // A list that ends early differs where it ends.
+    actual = expected;
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = sameMessages("actual", "expected", actual, expected);
+    EXPECT_FALSE(shorter);
+    const std::string shorterText = shorter.message();
+    EXPECT_NE(shorterText.find("\n> [34] --"), std::string::npos) << shorterText;
+}
